Quaternion interpolation of Euler rotation channels ignores the tangent weights set on the X curve's keys. In a cubic segment, the inner control points are always treated as lying a third of the way in, so a weighted key eases as if it had no weight, and the rotation's timing differs from what the animator set. Please make cubic quaternion segments honour the weights of the X keys at both ends, for TCB, auto and user tangents. Segments whose X keys carry no weight should keep their present shape, and linear segments should not change.

RotationSegment builds the two inner Bezier points of a cubic segment as quaternions, and InterpolateThroughQuaternions evaluates the Bezier at u, the linear fraction of time between the two keys. Using u directly as the Bezier parameter is only right when the control points lie at one third and two thirds of the segment. The present code assumes exactly that: OutgoingControl and IncomingControl scale the tangent by s12 / 3, and HandleControl samples a curve that has no key at the segment end a third of the way in. Nothing in these lines asks whether a key is weighted.

For TCB and auto tangents, a weight therefore has no effect at all. For the other modes the result is probably worse than that. KeyGetRightBezierTangent returns the value of the inner control point, which probably already includes the weight, yet the point is then used as if it lay at a third. With an outgoing weight of 0.6, the starting slope would come out about 1.8 times too steep.

I need two things: the distance of each control point from its key, and the Bezier parameter that belongs to a given time. I store the distances in seconds as outgoingReach and incomingReach. Each is s12 / 3.0 unless the X key is weighted on that side, in which case it is s12 times the weight. CurveParameter then finds the parameter at which the Bezier of the control points' times equals u. Changing only the distances would not be enough, because evaluating at u would still place the points at thirds.

The weights come from the X keys alone. All four quaternion components share one Bezier parameter, so there can be only one time curve per segment, and Tcb already takes its three settings from X for the same reason. This has a consequence in HandleControl: a Y or Z key's own control point may lie at another distance than X's. When the segment is weighted, I therefore compute every keyed axis as the key's value plus its one-sided derivative times X's reach, so that the three angles belong to the same moment. An axis without a key at that end is still sampled, but at the reach instead of a third.

Take X keys two seconds apart, going from 0 to 2 degrees with flat user tangents, Y and Z keyed at zero at the same times, and an outgoing weight of 0.6 on the first X key. Half a second in, u is 0.25. The flat control points equal the key values, so today the blend is 0.15625 and X reads about 0.31 degrees. With the weight, the time curve is 1.8t - 1.6t² + 0.8t³, which reaches 0.25 at t of about 0.16. The blend there is about 0.068, so X reads about 0.14 degrees, the slower start that a long outgoing tangent should give.

For an auto or TCB key the distance changes as well. With s12 at 2 seconds and a tangent component of 0.1 per second, c1 today lies about 0.067 from q[1] in that component whatever the weight. With a weight of 0.6 the reach is 1.2 seconds and the offset becomes 0.12.

I clamp the weight to between 0 and 1. Both inner time points then stay inside the segment, so time never runs backwards along the curve and bisection is safe. Forty halvings are ample for angles and need no special case where the time curve is nearly flat, which Newton steps would. When neither side is weighted, CurveParameter returns u untouched and HandleControl reads the same Bezier values as before. The TCB and auto offsets can differ only by rounding, because s12 is divided by three before the multiplication. Linear segments still use u directly.

A test should pin the flat example above, preferably against the plain X curve at the same time, since the two should nearly agree for such small angles. It should also cover a weight on the incoming side only, a weighted auto or TCB key, and an unweighted cubic segment that gives its present angles within a small tolerance. One more case worth having is a weighted X key beside an unweighted Y key with a non-zero slope, because that is where the shared reach matters.

@@ -95,6 +95,9 @@
     KgeMatrix frames[4];
     double q[4][4] = {};
     double s01 = 0.0, s12 = 0.0, s23 = 0.0;
+    // How far in, in seconds, the inner control points lie from keys lo and hi.
+    double outgoingReach = 0.0, incomingReach = 0.0;
+    bool weighted = false;
     // Difference quotients of consecutive quaternions, per second.
     double d01[4] = {}, d12[4] = {}, d23[4] = {};
 
@@ -131,6 +134,12 @@
         s01 = SecondsBetween(times[0], t1);
         s12 = SecondsBetween(t1, t2);
         s23 = SecondsBetween(t2, times[3]);
+        // Only a weighted X key moves its control point away from a third of the segment.
+        const bool weightedOut = x->KeyIsRightTangentWeighted(lo);
+        const bool weightedIn = x->KeyIsLeftTangentWeighted(hi);
+        weighted = weightedOut || weightedIn;
+        outgoingReach = weightedOut ? s12 * std::clamp<double>(x->KeyGetRightTangentWeight(lo), 0.0, 1.0) : s12 / 3.0;
+        incomingReach = weightedIn ? s12 * std::clamp<double>(x->KeyGetLeftTangentWeight(hi), 0.0, 1.0) : s12 / 3.0;
         for (int c = 0; c < 4; ++c) {
             d01[c] = q[1][c] - q[0][c];
             d12[c] = q[2][c] - q[1][c];
@@ -159,19 +168,23 @@
     }
 
     // The Bezier handles of the keys at a segment end, as a quaternion; a
-    // curve without a key there gives its value a third of the way in.
+    // curve without a key there gives its value at the control point's time.
     void HandleControl(double* out, bool outgoing) const {
-        // The fallback samples a third of the segment in from the end: forward from times[1] for
-        // the outgoing handle, back from times[2] for the incoming one. X always uses lo or hi
-        // directly.
+        // The fallback samples the reach in from the end: forward from times[1] for the outgoing
+        // handle, back from times[2] for the incoming one. X always uses lo or hi directly.
         const KTime end = outgoing ? times[1] : times[2];
-        const KTime third = SecondsToTime(end.GetSecondDouble() + (outgoing ? s12 : -s12) / 3.0);
+        const double offset = outgoing ? outgoingReach : -incomingReach;
+        const KTime inner = SecondsToTime(end.GetSecondDouble() + offset);
         double handles[3];
         for (int axis = 0; axis < 3; ++axis) {
             const KFCurve* curve = curves[axis];
             const int key = axis == 0 ? (outgoing ? lo : hi) : KeyOn(axis, end, !outgoing);
             if (key < 0) {
-                handles[axis] = curve->Evaluate(third);
+                handles[axis] = curve->Evaluate(inner);
+            } else if (weighted) {
+                // Each axis follows its slope out to X's reach, whatever the weight of its own key.
+                const double slope = outgoing ? curve->KeyGetRightDerivative(key) : curve->KeyGetLeftDerivative(key);
+                handles[axis] = curve->KeyGetValue(key) + slope * offset;
             } else {
                 handles[axis] = outgoing ? curve->KeyGetRightBezierTangent(key) : curve->KeyGetLeftBezierTangent(key);
             }
@@ -191,7 +204,26 @@
         bias = curves[0]->KeyGetDataFloat(key, KFCurveKey::kBias);
     }
 
-    // C1 = Q1 + TL s12 / 3, TL the outgoing tangent of key lo.
+    // The Bezier parameter at which the control points' times pass u, the linear fraction of the
+    // segment. With both points at a third the two are the same.
+    double CurveParameter(double u) const {
+        if (!weighted) return u;
+        const double first = outgoingReach / s12;
+        const double second = 1.0 - incomingReach / s12;
+        // Both inner points lie within [0, 1], so time never falls as the parameter rises and
+        // halving the interval closes in on the solution.
+        double low = 0.0;
+        double high = 1.0;
+        for (int i = 0; i < 40; ++i) {
+            const double t = 0.5 * (low + high);
+            const double s = 1.0 - t;
+            const double reached = 3.0 * s * s * t * first + 3.0 * s * t * t * second + t * t * t;
+            (reached < u ? low : high) = t;
+        }
+        return 0.5 * (low + high);
+    }
+
+    // C1 = Q1 + TL outgoingReach, TL the outgoing tangent of key lo.
     void OutgoingControl(double* c1) const {
         // With tension, continuity and bias all 0, the TCB tangent is (d01 + d12) / 2, the mean of
         // the slopes on either side of key lo. At a zero s01 the incoming slope is replaced by the
@@ -219,15 +251,15 @@
             autos[3] = (autos[0] + autos[1] + autos[2]) / 3.0;
             for (int c = 0; c < 4; ++c) KFCurveAutoToRightDerivative(&tangent[c], autos[c], d01[c], d12[c]);
         } else {
-            // Other tangent modes take the control point straight from the Bezier handles, without
-            // the s12 / 3 scaling.
+            // Other tangent modes take the control point straight from the Bezier handles, which
+            // already lie at the reach.
             HandleControl(c1, true);
             return;
         }
-        for (int c = 0; c < 4; ++c) c1[c] = q[1][c] + tangent[c] * s12 / 3.0;
-    }
-
-    // C2 = Q2 - TR s12 / 3, TR the incoming tangent of key hi.
+        for (int c = 0; c < 4; ++c) c1[c] = q[1][c] + tangent[c] * outgoingReach;
+    }
+
+    // C2 = Q2 - TR incomingReach, TR the incoming tangent of key hi.
     void IncomingControl(double* c2) const {
         // Mirrors OutgoingControl at key hi. Here a Y or Z curve with no matching key, or whose
         // key is its last, takes X's auto value instead of 0.
@@ -257,7 +289,7 @@
             HandleControl(c2, false);
             return;
         }
-        for (int c = 0; c < 4; ++c) c2[c] = q[2][c] - tangent[c] * s12 / 3.0;
+        for (int c = 0; c < 4; ++c) c2[c] = q[2][c] - tangent[c] * incomingReach;
     }
 };
 
@@ -497,7 +529,7 @@
         if (Double4Dot(c1, segment.q[1]) < 0.0) Double4Scale(c1, c1, -1.0);
         if (Double4Dot(c2, c1) < 0.0) Double4Scale(c2, c2, -1.0);
         if (Double4Dot(q2, c2) < 0.0) Double4Scale(q2, q2, -1.0);
-        DoubleArrayBezier(result, segment.q[1], c1, c2, q2, u, 4);
+        DoubleArrayBezier(result, segment.q[1], c1, c2, q2, segment.CurveParameter(u), 4);
     }
 
     KgeMatrix relative;
